Opening a member file with `QIODevice::NewOnly` or `QIODevice::ExistingOnly` ignores the flag. A host that asks for a new member can silently overwrite an existing one, and a host that insists on an existing member gets an empty one created from a mistyped name. Member files should treat both flags as `QFile` does: fail with `AlreadyExists` or `NotFound`, refuse flag combinations that make no sense, and let `NewOnly` imply `WriteOnly`. `ReadWrite | NewOnly` should create the member, so that a host can write it and read it back in one open. Opens without these flags must stay as they are.

`FilePrivate::open` takes two facts from the mode before it looks up the member: `reading` from `ReadOnly` and `writing` from `WriteOnly`. It passes only these to `entryFor`, which decides with `directory.find(name)` whether the member is missing, refuses a missing one when `reading` is set, and otherwise calls `memberOrNew`. `NewOnly` and `ExistingOnly` play no part in that decision, so the caller gets no sign that they were dropped. `Archive::open` promises that the same two flags behave as for `QFile`, so a host has good reason to expect the same of a member.

Two inputs show the effect. With `/notes` present, `WriteOnly | NewOnly` reaches `memberOrNew` with `reading` false and returns the existing entry, so the open goes on as a plain overwrite. With `/ntoes` missing, `WriteOnly | ExistingOnly` takes the same path and makes an entry. Under the new lines the first fails with `AlreadyExists` and the text "open: /notes already exists", and the second fails with `NotFound` and "open: /ntoes must already exist".

The test has to come before `entryFor`, because after it a missing member has already been made and would have to be taken out of the tree again. I put it into a file-local function, `requireExistence`, which receives the directory, the name and the mode. Giving `entryFor` the whole mode would also work, but that changes a declaration in the private header for something that one call beforehand settles. The function looks in the tree only when one of the flags is set, so an ordinary open pays for no extra lookup.

`ReadWrite | NewOnly` needs more than a check. Today `reading` is true for it, so a missing member fails with `NotFound`, while a present one would now fail with `AlreadyExists`: the combination could never succeed. Once `requireExistence` has passed, `NewOnly` guarantees that the name is free, so `open` calls `entryFor` with `reading && !makesNew`. The lookup then takes the `memberOrNew` branch, while the local `reading` keeps its value for the rest of `open`. A member made this way should get its first block and a size of 0 just as a `WriteOnly` one does, but that part of `open` still has to be checked with a test.

`QFile` lets `NewOnly` imply `WriteOnly`, and I follow it by adding `WriteOnly` to `mode` before `reading` and `writing` are computed. The existing check for a read-only archive then covers `NewOnly` without further code, and `ReadOnly | NewOnly` becomes a `ReadWrite` open of a new member. Refusing `NewOnly` without `WriteOnly` would be stricter, but it would make members differ from the class whose behaviour they are meant to share.

Two combinations are refused with `InvalidArgument`: both flags together, since no member can satisfy them, and `ExistingOnly` with neither `ReadOnly` nor `WriteOnly`, which `QFile` rejects as well. The directory stream needs care, because it has its own entry outside the tree and `directory.find` would probably not find it. `requireExistence` therefore returns early for `Directory::streamName()`, so `ReadOnly | ExistingOnly` still opens the stream, and a `NewOnly` open of it is left to the existing refusal to write it.

A name that belongs to a folder counts as taken, so `NewOnly` gives `AlreadyExists` for it, which matches a host file system. With `ExistingOnly` a folder passes my check and then meets the error that `member` or `memberOrNew` gives for something that is not a file. For a path whose folder is missing, `find` should return null: `ExistingOnly` then reports `NotFound`, and `NewOnly` goes on to the error that `memberOrNew` raises itself.

Tests should pin down both failures with their error codes, and that the missing name is still absent after the failed `ExistingOnly` open. They should also write through `ReadWrite | NewOnly`, seek to 0 and read the same bytes back, and repeat that open after closing to get `AlreadyExists`. The two refused combinations and the stream opened with `ReadOnly | ExistingOnly` deserve a case each. Without the flags, `requireExistence` throws nothing and `makesNew` is false, so `entryFor` receives the same arguments as now.

@@ -3,6 +3,10 @@
 // Invariants while open: 0 <= pos() <= size_, and the cursor stands at or after pos() (after
 // it by what QIODevice has read ahead); the chain covers at least size_ bytes. The entry's
 // size and last block change only at open (a new member), close, flush and truncate.
+//
+// ReadOnly and ReadWrite open a member that exists; WriteOnly makes a missing one. NewOnly and
+// ExistingOnly behave as for QFile: NewOnly implies WriteOnly, fails when the name is taken
+// and lets ReadWrite make the member; ExistingOnly keeps WriteOnly from making one.
 
 #include "File.h"
 
@@ -13,6 +17,30 @@
 #include <optional>
 
 namespace Kest::Ar {
+
+namespace {
+
+// Throws unless the existence flags of `mode` agree with each other and with the tree. The
+// directory stream is not in the tree: it always exists, and entryFor() refuses to write it.
+void requireExistence(const Directory& directory, const QString& name, QIODevice::OpenMode mode)
+{
+    const bool newOnly = mode & QIODevice::NewOnly;
+    const bool existingOnly = mode & QIODevice::ExistingOnly;
+    if (newOnly && existingOnly)
+        fail(Archive::Error::InvalidArgument,
+             QStringLiteral("open: NewOnly and ExistingOnly exclude each other"));
+    if (existingOnly && !(mode & QIODevice::ReadWrite))
+        fail(Archive::Error::InvalidArgument,
+             QStringLiteral("open: ExistingOnly needs ReadOnly or WriteOnly"));
+    if (name == Directory::streamName())
+        return;
+    if (newOnly && directory.find(name))
+        fail(Archive::Error::AlreadyExists, QStringLiteral("open: %1 already exists").arg(name));
+    if (existingOnly && !directory.find(name))
+        fail(Archive::Error::NotFound, QStringLiteral("open: %1 must already exist").arg(name));
+}
+
+} // namespace
 
 void FilePrivate::failed(Archive::Error code, const QString& message)
 {
@@ -63,6 +91,9 @@
     ArchivePrivate& a = owner();
     if (!a.isOpen())
         fail(Archive::Error::InvalidArgument, QStringLiteral("open: the archive is not open"));
+    const bool makesNew = mode & QIODevice::NewOnly;
+    if (makesNew)
+        mode |= QIODevice::WriteOnly; // as QFile does
     const bool reading = mode & QIODevice::ReadOnly;
     writing = mode & QIODevice::WriteOnly;
     if (writing && !a.isWritable())
@@ -70,7 +101,8 @@
     if (reading && !a.isReadable())
         fail(Archive::Error::InvalidArgument, QStringLiteral("open: archive is write-only"));
     bool created = false;
-    entry = &entryFor(reading, writing, created);
+    requireExistence(a.directory, name, mode);
+    entry = &entryFor(reading && !makesNew, writing, created);
     a.requireAvailable(entry, writing, name);
     if (!entry->isUnallocated() && !a.table.isBlock(entry->firstBlock()))
         fail(Archive::Error::Corrupt,
@@ -101,6 +133,8 @@
                 QStringLiteral("open: %1 is the directory stream and cannot be written").arg(name));
         return directory.stream();
     }
+    // A reader's member must exist. With NewOnly, open() passes `reading` as false, so that
+    // ReadWrite makes the member as WriteOnly does.
     created = !directory.find(name);
     if (reading && created)
         fail(Archive::Error::NotFound, QStringLiteral("open: %1 must already exist").arg(name));
